When a DNS server marks its MX reply as truncated and reading the body then fails, the error reads as if the server had sent garbage. The message should say that the reply was marked truncated and keep the detail, so the cause can be diagnosed.

ReadMXReply returns early only when ReadReplyHeader rejects the header. After that it reads the question, compares ANCount with the bytes that remain, and reads the answers. Nothing here looks at the truncation bit, 0x0200, in header.Flags. If a server cuts its reply to fit a datagram but leaves the full count in the header, and fewer than 11 bytes per counted answer remain after the question, the count check throws "DNS reply holds fewer answers than its header counts". That text blames a malformed reply, although the server has announced that data is missing.

The cut can fall inside the question, between answers or within one, so a different text for the count check alone would miss cases. I therefore put the question, the count check and the answer loop in one try block. Its handler tests the flag. If the bit is clear, a bare throw passes on the same exception, type and text included. If the bit is set, it raises EDNSReplyError with "DNS reply marked truncated: " in front of the first message. I say "marked" because a reply can carry the flag and also be malformed, and keeping the detail leaves both readings open.

I don't want to reject a reply just because the bit is set. When the counted answers can all be read, its hosts are usable, and today they are sorted and returned. Returning a text instead of throwing would also mix a body failure with the header errors, which MXLookup.cpp stores in header_error. A caller will notice one more difference: a stream EReadError in a marked reply now arrives as EDNSReplyError. Both derive from Exception, but I should still check whether MXLookup.cpp catches EReadError separately.

Take flags 0x8380, ANCount 10 and 60 bytes after the question. Ten answers need at least 110 bytes, so today the count text comes alone, and afterwards it follows the new prefix. With flags 0x8180 the text stays as it is. Tests should pin both of these, a marked reply cut inside an answer, and a marked reply that reads completely and still returns "".

@@ -16,6 +16,8 @@
 constexpr std::size_t kAnswerFixedSize = 10;
 // The shortest answer: the root name (one byte) and the fixed part.
 constexpr std::size_t kMinAnswerSize = 1 + kAnswerFixedSize;
+// Header flag of a reply the server cut short to fit the datagram.
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
 
 std::uint8_t ReadByte(Stream& stream) {
   std::uint8_t byte = 0;
@@ -152,13 +154,20 @@
   TReplyHeader header;
   std::string error;
   if (!ReadReplyHeader(stream, header, error)) return error;
-  SkipQuestion(stream);
-  // At 11 bytes for the shortest answer, a count of 10 needs at least 110 bytes after the
-  // question.
-  if (static_cast<std::int64_t>(header.ANCount) * static_cast<std::int64_t>(kMinAnswerSize) >
-      Remaining(stream))
-    throw EDNSReplyError("DNS reply holds fewer answers than its header counts");
-  for (std::uint16_t i = 0; i < header.ANCount; ++i) list.ReadAnswer(stream);
+  try {
+    SkipQuestion(stream);
+    // At 11 bytes for the shortest answer, a count of 10 needs at least 110 bytes after the
+    // question.
+    if (static_cast<std::int64_t>(header.ANCount) * static_cast<std::int64_t>(kMinAnswerSize) >
+        Remaining(stream))
+      throw EDNSReplyError("DNS reply holds fewer answers than its header counts");
+    for (std::uint16_t i = 0; i < header.ANCount; ++i) list.ReadAnswer(stream);
+  } catch (const Exception& e) {
+    // The cut can fall anywhere in the body, so the flag is named whatever the failure was. A
+    // marked reply whose counted answers can all be read is used as it is.
+    if ((header.Flags & kTruncatedFlag) == 0) throw;
+    throw EDNSReplyError("DNS reply marked truncated: " + e.Message());
+  }
   list.Sort();
   return {};
 }
